Let a held-back scene load finish while the time scale is 0. The loading display advances only on fixed steps, and the engine makes none at that scale. A load started from a paused game, or caught by a pause halfway, therefore stops on its current percentage, and its scene is not activated until time runs again. While time is stopped, the display should keep moving by unscaled frame time, still reporting to the loading panel, then activate the scene and call the completion callback once. At any other time scale, the display should keep its present fixed-step pace.

The held-back load is split between two coroutines. HeldBack turns activation off, publishes the operation in m_async, starts ShowProgress and then waits for the operation. ShowProgress moves m_currProgress towards its target, reports it to LoadingPanel, and at 100 percent allows activation and calls func. Activation is off from the start, so the load can only complete after ShowProgress has reached that point.

ShowProgress ends each pass with a WaitForFixedUpdate. The engine documents that a time scale of 0 holds scaled time and fixed steps alike, so this wait does not resume while the game is paused. The operation itself advances once per frame whatever the scale, reaches 0.9 and stays there. HeldBack is waiting for that same operation, so neither coroutine can move the load on until something restores the time scale.

Take a load started at scale 0 with the display at 0. ShowProgress makes its first pass as soon as it is started, reports "0%" and suspends, and that is the last report until time runs again. Pausing halfway is no better: a display at 0.5 stays at 0.5, even though the operation is fully loaded behind it.

The simplest idea is to have ShowProgress wait with NextFrame instead of WaitForFixedUpdate. That would change the pace of every held-back load: a frame can contain several fixed steps or none, and DeltaTime would become the frame's delta instead of the fixed step. Scripts reach this load through the manager binding, and their loading screens should look the same in a running game. I therefore keep the fixed-step loop and add a second source of steps for stopped time.

Choosing the wait at the bottom of ShowProgress according to the time scale is tempting, but it is not enough. If the pause arrives while the coroutine is already suspended on a fixed step, it never gets back to the point where it could choose differently. Something that resumes every frame has to watch for the pause. HeldBack is the natural place, because it has nothing to do but wait, it belongs to one particular operation, and it can reach the manager's members.

So HeldBack now resumes once per frame until activation is allowed or m_async no longer holds its own operation. While the scale is above 0, it leaves the display alone. While the scale is 0, it takes the step that ShowProgress cannot take. It waits for a frame before its first step, because ShowProgress has already made a pass by then. After the loop it still awaits the operation, as it does today.

Both coroutines need the same arithmetic, so I move it into StepDisplay, which updates the target and the current value, reports to LoadingPanel and returns whether the display shows 100 percent. The 0.9 threshold, the snap for a gap under 0.01 and the truncated percentage stay exactly as they are. Allowing activation and calling func remain with the callers, because HeldBack has one more thing to do between those two actions.

That extra action is stopping the suspended ShowProgress. Suppose a load finishes during a pause and another held-back load starts before time resumes. The first ShowProgress would then wake up, read the new operation from m_async and eventually call the first func a second time. Stopping it through the handle that StartCoroutine returns closes that hole. I do this before calling func, since func may itself start another load. If ShowProgress gets to 100 first, HeldBack sees on its next frame that activation is allowed and leaves the loop, so the two copies of func produce one call between them.

The step length needs care as well. Scaled delta time is 0 during a pause, so calling the existing formula more often would move nothing. DisplayDelta uses UnscaledDeltaTime when the scale is 0 and limits it to MaximumDeltaTime, the same limit the engine applies to a scaled frame before scaling. Without the limit, a frame that took two seconds would give a share of 1 at speed 1 and jump straight to the target. With the default maximum of one third of a second, it covers about a third of the gap.

With the new code, the load that was stuck at 0 moves on. At speed 1 with 0.02 s frames, once the operation reports 0.9, the display goes to 0.02, then 0.0396, the same sequence as with fixed steps of that length. The gap drops below 0.01 at the 228th such step, so the display snaps to 1 after roughly four and a half seconds of real time. The load paused at 0.5 goes to 0.51 and then 0.5198 under the same conditions, instead of waiting.

Because ShowProgress also goes through DisplayDelta, its immediate first pass uses unscaled time when the game is already paused. This matters if m_currProgress is already 1 at that moment, for instance from an earlier load. Today a scaled delta of 0 leaves it at 1, which counts as 100 percent and allows activation before the new scene has loaded. With a non-zero unscaled delta, the display moves off 1 towards the real progress first.

Switching between paused and running needs no state of its own, since both coroutines work on m_targetValue and m_currProgress. When time resumes, the next fixed step continues from wherever the paused steps left the display. If a fixed step runs and the game is then paused within the same frame, the display may take two steps in that frame, which is harmless for a smoothed value. A slow but non-zero scale still follows the fixed steps, as it does now.

A test should set the time scale to 0, start a held-back load, run enough frames, and check that the scene becomes active and func has run exactly once. It should then finish a second load in the same pause, restore the scale and run further frames, expecting one call for each func; this pins down the stopped coroutine. A third case should pause partway and check that CurrentProgress keeps rising. I also want to confirm that stopping one coroutine from inside another is safe in the engine's runner; it probably is, since StopCoroutine is an ordinary public call.

@@ -3,7 +3,8 @@
  * scene-loaded notification; the plain asynchronous loads hand their operation to the WaitLoaded
  * coroutine, which polls it each frame. The held-back load uses two coroutines: HeldBack starts
  * the operation with activation off and publishes it in m_async, and ShowProgress reads it there,
- * moves the displayed value and finally allows activation.
+ * moves the displayed value on every fixed step and finally allows activation. At time scale 0
+ * there are no fixed steps; HeldBack, which resumes every frame, then moves the display instead.
  */
 #include "framework/scenes/LoadSceneManager.h"
 
@@ -19,6 +20,42 @@
 namespace Corvane {
 
 using engine::SceneManager;
+
+namespace {
+
+// At time scale 0 the engine makes no fixed steps, so a routine waiting for one stays suspended.
+bool FixedStepsHeld() noexcept { return engine::Time::TimeScale() <= 0.0f; }
+
+// The seconds one display step accounts for. Scaled time stands still while the fixed steps are
+// held, so the unscaled frame time is used then, under the limit the engine sets for scaled frames:
+// one long frame must not carry the display straight to its target.
+float DisplayDelta() noexcept {
+  if (!FixedStepsHeld()) return engine::Time::DeltaTime();
+  return std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+}
+
+// Moves `current` one step towards what `operation` has loaded and reports it to the script panel.
+// True when the display shows 100%; allowing activation is left to the caller.
+bool StepDisplay(const engine::AsyncOperation& operation, float speed, float& target, float& current) {
+  // With activation held back, 0.9 already counts as fully loaded and the display heads for 1;
+  // below that it follows the real value.
+  target = operation.Progress() >= 0.9f ? 1.0f : operation.Progress();
+  if (target != current) {
+    const float t = std::clamp(DisplayDelta() * speed, 0.0f, 1.0f);
+    // Each step covers a share t of the remaining gap: at speed 1 and a 0.02 s step, 0 moves
+    // towards 1 as 0.02, then 0.0396. Such steps alone only creep up on the target, so a gap
+    // under 0.01 is closed outright.
+    current += (target - current) * t;
+    if (std::fabs(target - current) < 0.01f) current = target;
+  }
+  // Truncated, not rounded: 0.985 shows 98%, so 100 is reached through the snap to 1 above.
+  const int percent = static_cast<int>(current * 100.0f);
+  const ::lua::LuaValue args[] = {std::to_string(percent) + "%", current};
+  (void)Util::CallMethod("LoadingPanel", "UpdateLoading", args);
+  return percent == 100;
+}
+
+}  // namespace
 
 void LoadSceneManager::OnDestroy() {
   if (m_sceneLoadedListener != 0) SceneManager::RemoveSceneLoaded(m_sceneLoadedListener);
@@ -86,34 +123,35 @@
     co_return;
   }
   operation->SetAllowSceneActivation(false);
-  // Must be set before ShowProgress starts, which ends at once when it finds no operation. The
-  // display in turn must start before the wait below, since it is what lets the scene activate.
+  // Must be set before ShowProgress starts, which ends at once when it finds no operation.
   self->m_async = operation;
-  self->StartCoroutine(ShowProgress(self, std::move(func)));
+  const engine::Coroutine display = self->StartCoroutine(ShowProgress(self, func));
+  // ShowProgress has made its first pass by now, so the loop begins with a wait. It ends when
+  // activation is allowed or a later held-back load has replaced this one.
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (self->m_async != operation || operation->AllowSceneActivation()) break;
+    if (!FixedStepsHeld()) continue;
+    if (StepDisplay(*operation, self->m_loadingSpeed, self->m_targetValue, self->m_currProgress)) {
+      operation->SetAllowSceneActivation(true);
+      // Still suspended on a fixed step; left alone, it could wake up to a later load's operation
+      // and call func again for that one.
+      self->StopCoroutine(display);
+      if (func) func();
+      break;
+    }
+  }
   co_await operation;
 }
 
+// Steps the display while time runs. A pause leaves this suspended at its wait; the steps HeldBack
+// takes meanwhile change the same members, so the next fixed step carries on from there.
 engine::Routine LoadSceneManager::ShowProgress(LoadSceneManager* self, Action func) {
   for (;;) {
     // A later held-back load replaces m_async; this display then follows that one.
     const auto operation = self->m_async;
     if (!operation || operation->AllowSceneActivation()) co_return;
-    // With activation held back, 0.9 already counts as fully loaded and the display heads for 1;
-    // below that it follows the real value.
-    self->m_targetValue = operation->Progress() >= 0.9f ? 1.0f : operation->Progress();
-    if (self->m_targetValue != self->m_currProgress) {
-      const float t = std::clamp(engine::Time::DeltaTime() * self->m_loadingSpeed, 0.0f, 1.0f);
-      // Each step covers a share t of the remaining gap: at speed 1 and a 0.02 s step, 0 moves
-      // towards 1 as 0.02, then 0.0396. Such steps alone only creep up on the target, so a gap
-      // under 0.01 is closed outright.
-      self->m_currProgress += (self->m_targetValue - self->m_currProgress) * t;
-      if (std::fabs(self->m_targetValue - self->m_currProgress) < 0.01f) self->m_currProgress = self->m_targetValue;
-    }
-    // Truncated, not rounded: 0.985 shows 98%, so 100 is reached through the snap to 1 above.
-    const int percent = static_cast<int>(self->m_currProgress * 100.0f);
-    const ::lua::LuaValue args[] = {std::to_string(percent) + "%", self->m_currProgress};
-    (void)Util::CallMethod("LoadingPanel", "UpdateLoading", args);
-    if (percent == 100) {
+    if (StepDisplay(*operation, self->m_loadingSpeed, self->m_targetValue, self->m_currProgress)) {
       // The next pass sees activation allowed and ends the coroutine, so func is not called again
       // for this operation.
       operation->SetAllowSceneActivation(true);
